With pipelining on, the SMTP client writes the whole envelope in one go, however many recipients the message has, and reads no reply until the write finishes. On a long recipient list the server's unread replies can fill the connection, so that both sides wait on each other and the send fails. Please bound how many recipients go out before their replies are read. Up to 100 recipients should still travel in a single write, while longer lists go in parts. If a later part cannot be written, report the failure against its first recipient and close the connection.

`pipelinedEnvelope` builds one `batch` holding an optional RSET, MAIL, a RCPT for every entry in `rcpts` and finally DATA, and passes it to a single `sendRecorded` call. The first reply is read only after that call returns. The size of the write therefore grows with the recipient list and has no upper bound in this function.

That is a problem because the server answers each RCPT while we are still writing. If nobody reads those replies, they pile up in the receive buffer on our side and then in the send buffer on the server's side. Once both are full, a server that writes its replies synchronously stops reading commands, and our write stalls as well. RFC 2920 warns about exactly this deadlock. The write then probably ends in the idle timeout, and the code treats the failure as a refused MAIL, although the sender address was fine.

The remedy is to send the recipients in groups and to read every reply to one group before writing the next. I considered reading replies while the write is still in progress, but that needs interleaved socket handling, whereas `sendRecorded` and `pipelinedReply` are plain blocking steps. Falling back to one command per reply for long lists would also be safe, but it would give up pipelining where it saves the most round trips. Groups keep nearly all of the gain and leave the existing verdict loop in place.

I bound the group by recipient count, at 100. What matters most is the volume of unread replies, and an SMTP reply line is at most 512 octets, so 100 single-line replies come to at most 51,200 octets. That should normally fit in the socket buffers, although multi-line replies could exceed it. A limit on the bytes of `batch` would measure our commands instead of the replies. With 100, ordinary messages still go out in a single write.

Take 250 recipients on a connection with no pending RSET. Today one write carries MAIL, 250 RCPTs and DATA, which is 252 commands. With groups, the first write carries MAIL and 100 RCPTs, the second carries 100 RCPTs, and the third carries the last 50 together with DATA. With exactly 100 recipients, the first group already reaches the end of the list, so MAIL, 100 RCPTs and DATA share one write as they do now. An empty list likewise still sends MAIL and DATA together.

The refused MAIL path has to follow, because it drains `rcpts.size() + 1` replies. For the 250 recipients that would mean waiting for 251 replies when only 100 RCPTs are outstanding. The count must come from what was actually sent, plus one only when DATA was in the same write. `drainAfterRefusedMail` probably judges its last reply as the one to DATA, so a server that refuses MAIL and yet accepts the last RCPT of a partial group would lose the connection. I accept that, since such a server is misbehaving and a new connection is a safe answer, and I say so in the comment.

A later group can also fail to go out, after MAIL and some recipients have been accepted. Reporting that as a MAIL failure would be wrong, so the first recipient of the group is counted as attempted and passed to `recipientVerdict` with code -1, the value that `pipelinedReply` yields when no reply came. The connection is then closed, because a partly written group leaves the session in an unknown state. An abort between groups still goes through `abandonAfterData` with 354, which closes the connection even though DATA may not have been sent yet, so that function's comment needs a word about it.

Tests should pin the boundary: 100 recipients give one write, while 101 give two, the second holding one RCPT and DATA. A server that withholds its replies until it has seen 100 RCPTs should receive nothing more before it answers. Two failures also deserve a case: MAIL refused with more than 100 recipients, where exactly 100 further replies are read and the session survives if all are refusals, and a connection that breaks before the second group.

@@ -1,6 +1,7 @@
-// RFC 2920 command pipelining: the envelope goes out in one write and the
-// replies are matched to the commands in order. Verdicts, counts and log
-// lines are those of the one-command-at-a-time path.
+// RFC 2920 command pipelining: the envelope goes out in one write, or in
+// several when it has many recipients, and the replies are matched to the
+// commands in order. Verdicts, counts and log lines are those of the
+// one-command-at-a-time path.
 #include "core/LogBase.h"
 #include "core/ProgressMonitor.h"
 #include "smtp/SmtpConnImpl.h"
@@ -43,8 +44,9 @@
     return false;
 }
 
-// After a refused MAIL the server still answers each RCPT and DATA; a
-// missing one, or a DATA it accepted, leaves only a new connection.
+// After a refused MAIL the server still answers each RCPT sent with it, and
+// DATA when that went out too; a missing reply, or an accepted last command,
+// leaves only a new connection.
 bool SmtpConnImpl::drainAfterRefusedMail(size_t replies, LogBase& log, ProgressMonitor* pm, SocketFlags& flags) {
     LogNull quiet;
     StringBuffer response;
@@ -59,7 +61,8 @@
 }
 
 // DATA was sent with the envelope but the message must not follow: after a
-// refusal RSET clears the transaction; after a 354 only closing does.
+// refusal RSET clears the transaction; after a 354 only closing does. An
+// abort passes 354 to close as well, whether or not DATA is out yet.
 bool SmtpConnImpl::abandonAfterData(int dataCode, LogBase& log, ProgressMonitor* pm, SocketFlags& flags) {
     if (dataCode != 354 && sendCommand("RSET\r\n", 250, log, pm, flags)) return true;
     closeConnection(log, pm);
@@ -80,11 +83,18 @@
     if (rset) batch.append("RSET\r\n");
     mailFromCommand(reversePath, cmd);
     appendCommand(batch, cmd);
-    for (const Recipient& r : rcpts) {
-        rcptCommand(r.address.getString(), cmd);
-        appendCommand(batch, cmd);
-    }
-    batch.append("DATA\r\n");
+    // Replies nobody reads while a long envelope is being written can block
+    // the server, and then us: at most this many RCPTs go unanswered.
+    constexpr size_t kGroupRecipients = 100;
+    size_t sent = 0;  // recipients whose RCPT is in a batch so far
+    auto appendGroup = [&]() {
+        for (size_t n = 0; n < kGroupRecipients && sent < rcpts.size(); ++n, ++sent) {
+            rcptCommand(rcpts[sent].address.getString(), cmd);
+            appendCommand(batch, cmd);
+        }
+        if (sent == rcpts.size()) batch.append("DATA\r\n");
+    };
+    appendGroup();
     StringBuffer response;
     if (!sendRecorded(batch.getString(), batch.getSize(), log, pm)) {
         int code = -1;
@@ -97,14 +107,26 @@
     int code = pipelinedReply(250, false, response, log, pm, flags);
     if (code == -3) return outOfStep(response, log, pm, result);
     if (code != 250) {
-        if (code > 0) drainAfterRefusedMail(rcpts.size() + 1, log, pm, flags);
+        const size_t unanswered = sent + (sent == rcpts.size() ? 1 : 0);
+        if (code > 0) drainAfterRefusedMail(unanswered, log, pm, flags);
         return mailFromRefused(reversePath, code, response, log, pm, result, flags);
     }
     if (advanceAborted(pm, log, result)) return abandonAfterData(354, log, pm, flags);
     {
         LogContextExitor ctx(log, "recipients");
-        for (const Recipient& r : rcpts) {
+        for (size_t i = 0; i < rcpts.size(); ++i) {
+            const Recipient& r = rcpts[i];
             ++result.attempted;
+            if (i == sent) {
+                // Every reply to the last group is in: the next one may go.
+                batch.clear();
+                appendGroup();
+                if (!sendRecorded(batch.getString(), batch.getSize(), log, pm)) {
+                    recipientVerdict(r.address.getString(), r.kind, false, -1, log, pm, result, badAddresses, flags);
+                    closeConnection(log, pm);
+                    return false;
+                }
+            }
             code = pipelinedReply(250, false, response, log, pm, flags);
             if (code == -3) return outOfStep(response, log, pm, result);
             if (!recipientVerdict(r.address.getString(), r.kind, code == 250, code, log, pm, result, badAddresses,
